LINE_DCTS, LINE_DDSR, LINE_DRI and LINE_DDCD answer 0 from ControlLine and in the record of GetLineStatus, even after the modem line has moved. A program that polls the status therefore misses a CTS or DCD drop that has recovered by the next poll. These four lines should answer 1 when the port has seen the line change since the previous GetLineStatus, and that call should clear them, as it does for line errors. The first reading after opening is no change. A device without modem lines keeps answering 0.

The four change lines are accepted today but carry no information. In ControlLine the cases LINE_DCTS, LINE_DDSR, LINE_DRI and LINE_DDCD share one `return 0`, and the comment above them says that changes are not tracked. GetLineStatus fills its record by calling ControlLine with -1 for each field, so the same constant 0 ends up in the record. A caller cannot distinguish "nothing moved" from "the port does not look".

The cause is that successive readings are never compared outside an event wait. RefreshStatus overwrites `modem_status_` with the new bits, GetModemLine reads the lines into a local variable and discards it, and GetLineStatus ends by setting `modem_status_` to 0. WaitEvent does compare readings with XOR, but only against the state at the start of that one wait, and the result is lost when the wait returns.

The state has to live somewhere, and this change should stay inside the implementation, so I do not want a new member in the class. `modem_status_` already has room. It is a `std::uint8_t`, and the four modem bits run from `kModemCts` at 0x10 to `kModemDcd` at 0x80, so the low half is free. I put one change bit per line there, four places below its level bit. A CTS change is then 0x01 and a DCD change is 0x08. A static assertion guards the assumption that the two halves do not overlap.

Three functions read the modem lines, and WaitEvent does so in two places. If only RefreshStatus recorded changes, a drop that GetModemLine or WaitEvent happened to see would be forgotten again. I therefore route every reading through one helper, which takes the device, the kept status and the reportable flag. It compares the new levels with the kept ones, ORs the differences into the low half and stores the new levels in the upper half.

The first reading needs care. `modem_status_` starts at 0, so comparing against it would report every raised line as changed right after opening. `modem_reportable_` can serve as the sign that earlier levels are known, but the class initialises it to true. Open therefore sets it to false and clears the status, and the helper records changes only when the flag is already true. The first successful reading sets the flag and becomes the starting point.

The alternative is to read the lines once inside Open. I decide against it, because it adds a device call that can fail on a device without modem lines, and LastErrorCode keeps the most recent platform failure, so the extra call could alter what MapSystemError answers. It would also count a partner's reaction to the port raising its own outputs as a change. The cost of waiting for the first reading is that movement between opening and that reading is not reported. A program that cares can ask for the status once after opening.

Take a port whose first reading is 0x30, meaning CTS and DSR are up, and whose next reading is 0x20. Today RefreshStatus stores 0x30 and then 0x20, and LINE_DCTS answers 0. With the new lines the first reading leaves 0x30 with no change bits. The second gives an XOR of 0x10, shifted down to 0x01, so the kept status is 0x21. LINE_DCTS then answers 1 and LINE_DDSR answers 0.

Now suppose CTS comes back before the program asks, and the port takes another reading of 0x30 in between. The change bit is ORed and not recomputed, so the status becomes 0x31. GetLineStatus reports CTS as 1 and its change as 1, which is the glitch that goes unseen today. If no reading falls inside the drop, the port still cannot know of it, because this remains comparison of samples.

Clearing also has to change. GetLineStatus cannot go on writing 0 to `modem_status_`, since the next reading of 0x30 would then differ in two bits and report CTS and DSR as changed on every call. It has to drop the low half and keep the levels, so 0x31 becomes 0x30. In record order the fields for DSR, CTS, RI and DCD come before the four change fields. The level queries in the loop reach the device again, so a change they discover is already kept when the change fields are answered, and the clearing does not lose it.

ControlLine itself should answer the change lines from what has been collected and leave them set, which is how it treats the error lines. Querying LINE_DCTS twice then gives the same answer, and only GetLineStatus consumes it. A caller using ControlLine alone must have something read the lines first, through RefreshStatus or a query of LINE_CTS, for example. I extend the comment above ControlLine so that this is stated.

A device that answers COMLINK_NOT_SUPPORTED keeps its present behaviour. RefreshStatus still answers 1, the status is cleared, `modem_reportable_` is false, and the level lines still answer 2. The change lines stay at 0, because no bit is ever set. Answering 2 for them might be arguable, but it would alter a result that callers get today without any gain in change detection. Any other failure leaves the kept levels and pending changes untouched, and RefreshStatus still answers 0.

GetModemLine must not let the low half leak into its answer. It masks the kept status with the level bits before applying the caller's mask, so a mask of 0x04 does not suddenly pick up a ring change. Masks 1 and 2 are handled as DTR and RTS before that point, so they do not meet the change bits either.

WaitEvent should report exactly the same events as before. Its starting value stays 0 when the first reading fails, and the comparison in the loop is restricted to the level bits, so a start of 0x30 and a later status of 0x21 still give 0x10, a CTS event. What is new is that the readings made during the wait also feed the kept changes, even when the event mask does not ask for them. The function already treats line errors that way.

Tests should pin down the sequence with a device whose readings can be scripted: a first reading with lines up shows no changes, a drop shows 1 for that line only, a drop and recovery with a reading in between shows 1, and a second GetLineStatus without movement shows 0. The clearing deserves its own check with lines held up across several calls, because that is where a plain reset to 0 goes wrong. A pseudo-terminal probably has no modem lines, which makes it a good case for checking that the four fields remain 0. A WaitEvent that ends on CTS, followed by GetLineStatus showing the same change, covers the last path.

@@ -39,6 +39,50 @@
     LINE_DTR, LINE_RTS,  LINE_BREAK, LINE_DSR, LINE_CTS, LINE_RI, LINE_DCD, LINE_DDCD,
     LINE_DRI, LINE_DCTS, LINE_DDSR,  LINE_BD,  LINE_PE,  LINE_FE, LINE_OV,  LINE_OE,
 };
+
+// modem_status_ has two halves. The upper one holds the lines as they were last read, in the bits
+// kModemCts to kModemDcd. The lower one holds a change bit for each of these lines,
+// kModemChangeShift places further down: CTS is 0x10, so a change of CTS is 0x01. A change bit is
+// set by the reading that finds the line different and stays until GetLineStatus clears it.
+constexpr unsigned kModemLevels = kModemCts | kModemDsr | kModemRi | kModemDcd;
+constexpr int kModemChangeShift = 4;
+constexpr unsigned kModemChanges = kModemLevels >> kModemChangeShift;
+static_assert((kModemLevels & kModemChanges) == 0, "a change bit must not look like a modem line");
+
+// Reads the modem lines and keeps the outcome in status, the port's modem_status_. Every reading
+// goes through here, so a change is kept no matter which operation happens to see it. Answers the
+// device's code.
+int ReadModemLines(SerialDevice& device, std::uint8_t& status, bool& reportable) {
+  std::uint8_t bits = 0;
+  const int result = device.ModemStatus(bits);
+  if (result == COMLINK_NOT_SUPPORTED) {
+    reportable = false;
+    status = 0;
+    return result;
+  }
+  if (result != COMLINK_OK) {
+    // A passing failure tells nothing about the lines, so the last reading and the changes found
+    // so far are left alone.
+    return result;
+  }
+  const unsigned levels = bits & kModemLevels;
+  // Added to the changes already kept: a line that went down and came up again has changed, even
+  // though it reads the same as before.
+  unsigned changes = status & kModemChanges;
+  // Without an earlier reading there is nothing to compare with, and a line that was up all along
+  // would look changed.
+  if (reportable) {
+    changes |= ((status & kModemLevels) ^ levels) >> kModemChangeShift;
+  }
+  status = static_cast<std::uint8_t>(levels | changes);
+  reportable = true;
+  return result;
+}
+
+// Answers 1 when the line with this modem bit has a change kept in status, otherwise 0.
+int ModemLineChange(std::uint8_t status, unsigned modem_bit) {
+  return (status & (modem_bit >> kModemChangeShift)) != 0 ? 1 : 0;
+}
 
 void SleepOneTick() {
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -117,6 +161,10 @@
   device_->SetQueueSizes(receive_size_, transmit_size_);
   saved_event_mask_ = event_mask_;
   event_mask_ = 0;
+  // No modem lines are known yet. The first successful reading sets modem_reportable_ and is the
+  // starting point for changes, not a change itself.
+  modem_status_ = 0;
+  modem_reportable_ = false;
 
   // Read first, then overwritten with the defaults. What survives from the device is out_x, in_x
   // and parity_check, which are not assigned below.
@@ -218,18 +266,8 @@
     return 0;
   }
   TakeErrors();
-  std::uint8_t bits = 0;
-  const int result = device_->ModemStatus(bits);
-  if (result == COMLINK_NOT_SUPPORTED) {
-    modem_reportable_ = false;
-    modem_status_ = 0;
-  } else if (result == COMLINK_OK) {
-    modem_reportable_ = true;
-    modem_status_ = bits;
-  } else {
-    return 0;
-  }
-  return 1;
+  const int result = ReadModemLines(*device_, modem_status_, modem_reportable_);
+  return result == COMLINK_OK || result == COMLINK_NOT_SUPPORTED ? 1 : 0;
 }
 
 int SerialPort::GetQueueStatus(QueueStatus& status, int /*count*/) {
@@ -360,16 +398,16 @@
   if (mask == 2) {
     return rts_state_;
   }
-  std::uint8_t bits = 0;
-  const int result = device_->ModemStatus(bits);
-  if (result != COMLINK_OK) {
+  if (ReadModemLines(*device_, modem_status_, modem_reportable_) != COMLINK_OK) {
     return 2;
   }
-  return (bits & mask) != 0 ? 1 : 0;
+  // Only the upper half holds lines; the change bits below it must not answer for a mask.
+  return (modem_status_ & kModemLevels & mask) != 0 ? 1 : 0;
 }
 
 // Sets a line and answers its state, or only answers when value is -1. The error lines come from
-// line_errors_ as collected so far; this call does not fetch new ones from the device.
+// line_errors_ and the change lines from modem_status_, both as collected so far; asking for one
+// of them neither fetches new ones from the device nor clears what is kept.
 int SerialPort::ControlLine(int line, int value) {
   if ((line == LINE_DTR || line == LINE_RTS) && value != -1) {
     const bool on = value != 0;
@@ -401,12 +439,16 @@
       return GetModemLine(kModemRi);
     case LINE_DCD:
       return GetModemLine(kModemDcd);
-    // Changes since the last query are not tracked, so these four lines always answer 0.
+    // Changes seen since the last GetLineStatus. A device without modem lines never has any, so
+    // these four lines answer 0 there and not 2.
     case LINE_DCTS:
+      return ModemLineChange(modem_status_, kModemCts);
     case LINE_DDSR:
+      return ModemLineChange(modem_status_, kModemDsr);
     case LINE_DRI:
+      return ModemLineChange(modem_status_, kModemRi);
     case LINE_DDCD:
-      return 0;
+      return ModemLineChange(modem_status_, kModemDcd);
     case LINE_OE:
       return (line_errors_ & kErrorOverrun) != 0 ? 1 : 0;
     case LINE_PE:
@@ -482,7 +524,10 @@
     status.Set(static_cast<StatusField>(field), answer & 3);
   }
   line_errors_ = 0;
-  modem_status_ = 0;
+  // The changes are cleared like the errors, but the levels stay: the next reading is compared
+  // with them, and against 0 every raised line would count as changed. The loop asks for the
+  // levels before the changes, so a change found by those queries has been reported by now.
+  modem_status_ = static_cast<std::uint8_t>(modem_status_ & kModemLevels);
   return COMLINK_OK;
 }
 
@@ -644,7 +689,9 @@
   }
   std::uint8_t initial_modem = 0;
   // The starting point for spotting changes; on failure it stays 0.
-  device_->ModemStatus(initial_modem);
+  if (ReadModemLines(*device_, modem_status_, modem_reportable_) == COMLINK_OK) {
+    initial_modem = modem_status_;
+  }
   for (;;) {
     const std::uint32_t errors = device_->TakeErrors();
     // The device reports an error only once, so it is also kept here for GetLineStatus, even if
@@ -655,11 +702,12 @@
       found |= kEventRxChar;
     if (TransmitWaiting() == 0)
       found |= kEventTxEmpty;
-    std::uint8_t modem = 0;
-    if (device_->ModemStatus(modem) == COMLINK_OK) {
+    // Like the errors, changes seen here are also kept for GetLineStatus, whatever the mask asks.
+    if (ReadModemLines(*device_, modem_status_, modem_reportable_) == COMLINK_OK) {
       // XOR leaves the lines that differ from the start of the wait: 0x30 then and 0x20 now gives
       // 0x10, a CTS event. A line that changed and went back between two rounds is not noticed.
-      const unsigned changed = static_cast<unsigned>(modem ^ initial_modem);
+      // The kept change bits can differ too and are masked out.
+      const unsigned changed = static_cast<unsigned>(modem_status_ ^ initial_modem) & kModemLevels;
       if ((changed & kModemCts) != 0)
         found |= kEventCts;
       if ((changed & kModemDsr) != 0)
